The runner frame benchmark states a goal of at most 0.1 ms per frame but reports only the average frame time, so single slow frames can hide behind a good mean. Also report the slowest frame and the share of frames that exceed the goal.

The header comment sets a goal of at most 0.1 ms per frame, and the timed loop runs one `world.Tick(kFrame)` per iteration. The benchmark library divides the total time by the iteration count, so what comes out is a mean. The frames are not alike, though. `World::Tick` runs fixed steps of 0.02 s by default, while a frame here is 1/60 s, so some frames have no fixed step, and trigger deliveries probably fall on only a few frames. Suppose 999 frames take 40 µs and one takes 300 µs. Today that run shows a mean of about 40.3 µs and looks fine, although one frame takes three times the goal.

I want to read `std::chrono::steady_clock` immediately before and after the tick and keep two values: the longest frame and the number of frames over 100 µs. For the same run, `slowest_frame_us` reads 300 and `frames_over_goal` reads 0.001. I report both because the maximum alone is fragile: a single interruption by the operating system can inflate it, and the share then shows whether slow frames are rare or regular. The share uses `kAvgIterations`, as `log_lines_per_frame` already does, so it stays comparable between runs with different iteration counts.

The goal is "at most" 0.1 ms, so a frame of exactly 100 µs must not count as over it, and the comparison is strict. The second clock reading comes before the `EndReached()` check, so putting the runner back on the start path stays out of the frame time, just as `PauseTiming` keeps it out of the mean. The two clock readings do fall inside the timed region and add a small cost to the reported mean. I accept that, because a separate measuring pass would need its own lap handling and would measure different frames from the ones in the mean.

The benchmark's name, its time unit and the existing counters stay as they are. The slowest frame depends on the machine, so I would not fail the run on it. A useful check is that `slowest_frame_us` is above zero and that `frames_over_goal` lies between 0 and 1, and is 0 whenever the slowest frame is within 100 µs.

@@ -4,11 +4,14 @@
 // trigger, with a finger held on the drag steering. Each iteration is one
 // World::Tick of 1/60 s: input, fixed steps with trigger detection, the follower, the
 // runner's state machine with its gate look-ahead, facing and speed, routines.
-// Goal: at most 0.1 ms per frame.
+// Goal: at most 0.1 ms per frame. The reported time is the mean over the frames; the
+// counters slowest_frame_us and frames_over_goal (a share, 0 to 1) show single frames.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -129,9 +132,17 @@
     }
     const std::size_t setupLines = quiet.Lines().size();
 
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::microseconds kFrameGoal{100};
+    Clock::duration slowest{0};
+    std::int64_t overGoal = 0;
     std::int64_t laps = 0;
     for (auto _ : state) {
+        const Clock::time_point frameStart = Clock::now();
         world.Tick(kFrame);
+        const Clock::duration frameTime = Clock::now() - frameStart;
+        slowest = std::max(slowest, frameTime);
+        if (frameTime > kFrameGoal) ++overGoal;
         if (runner->SplineController()->EndReached()) {
             state.PauseTiming();
             runner->SplineController()->SetPath(Engine::Ref<Engine::PathSpline>(start), 0.0f);
@@ -140,6 +151,9 @@
         }
     }
     state.counters["laps"] = static_cast<double>(laps);
+    state.counters["slowest_frame_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+    state.counters["frames_over_goal"] =
+        benchmark::Counter(static_cast<double>(overGoal), benchmark::Counter::kAvgIterations);
     state.counters["log_lines_per_frame"] =
         benchmark::Counter(static_cast<double>(quiet.Lines().size() - setupLines), benchmark::Counter::kAvgIterations);
     if (!runner->IsState(ZBGameplay::CharacterMovement::RUN)) state.SkipWithError("the runner left RUN");
